The browser request's tests run the real process starter for one failure, a browser whose folder is missing. A browser missing from an existing folder, and a browser file without execute permission, are not tried against the real starter. Please cover both and check that the user gets the matching reason, because a mix-up between file, path and access errors sends the user looking in the wrong place.

AMissingProgramIsReportedByTheRealStarter swaps the recording starter for the real one, registers a browser inside `no-such-folder`, and expects a single message containing "Error 3: The specified path was not found." Its comment explains that the folder is what is missing, so the reason is 3 rather than 2. Nothing in that test checks the other side of this distinction: a starter that answered 3 for any missing program would still pass it. The starter's contract promises 2 for a missing program, 3 for a missing folder and 5 for a program that may not be run, so two of these real outcomes deserve a check of their own.

Both can be produced without launching anything. The main form fixture creates the install folder for each test, so `InstallFolder() + "no-such-browser"` is a missing file in a folder that exists. For the denied start I write a small file with `WriteFile`, which goes through `std::ofstream` and therefore leaves the file without execute permission. The system refuses to execute such a file even for root, so the case does not depend on who runs the tests.

The three cases differ in just the program and the expected reason, so I move the common steps into a fixture helper, `ExpectRealStartFails`. The alternative is a table with a loop in one test, but then the messages have to be cleared between passes and a failure is harder to place. Separate tests each start with a fresh form and a fresh answer script, and their names say which outcome broke. The existing test keeps its name and its checks: the request returns false, there is exactly one unanswered message, and its text contains the reason.

With the program `Path("no-such-folder") + "/browser"`, the registered command is that path followed by ` %u`, exactly as now, and the expected text stays "Error 3: The specified path was not found." With `InstallFolder() + "no-such-browser"`, no present check runs. The new one expects "Error 2: The specified file was not found.", so an answer of 3 there fails the test. The file `not-executable` in the same folder has to give "Error 5: The operating system denied access to the specified file."

The real starter is in place only while the helper runs, since the `ScopedProcessStarter` is local to it, and the fixture's recording starter should then be back in use. The `ASSERT_EQ` on the message count still has to come before the first message is indexed. Inside a helper it ends just the helper, which is harmless because the text check is the only step after it, and each test does nothing more once the helper returns. I also attach the program to the return value check and the actual text to the reason check, so that a failure shows which path was tried and what the user would have read.

@@ -22,6 +22,19 @@
         ASSERT_TRUE(reg.OpenKey("\\http\\shell\\open\\command", true));
         reg.WriteString("", command);
         reg.CloseKey();
+    }
+
+    // Requests the program from the real starter and expects one message with the reason.
+    void ExpectRealStartFails(const std::string& program, const std::string& reason)
+    {
+        // Replaces the fixture's recording starter, so a real start is attempted.
+        ScopedProcessStarter spawn(nullptr);
+        SetBrowserCommand(program + " %u");
+        EXPECT_FALSE(form->digitize_BrowseDwgFile()) << program;
+        // ASSERT, since the next check indexes the first message.
+        ASSERT_EQ(1u, answers_->Unanswered().size());
+        const std::string& text = answers_->Unanswered()[0].Text;
+        EXPECT_NE(std::string::npos, text.find(reason)) << text;
     }
 
     // Declared before the scope that points at it, so it is destroyed after it.
@@ -108,15 +121,25 @@
 
 TEST_F(BrowserRequestTest, AMissingProgramIsReportedByTheRealStarter)
 {
-    // Replaces the fixture's recording starter, so a real start is attempted.
-    ScopedProcessStarter spawn(nullptr);
     // The folder itself is missing, so the reason is the path (3) rather than the file (2).
-    SetBrowserCommand(Path("no-such-folder") + "/browser %u");
-    EXPECT_FALSE(form->digitize_BrowseDwgFile());
-    // ASSERT, since the next check indexes the first message.
-    ASSERT_EQ(1u, answers_->Unanswered().size());
-    EXPECT_NE(std::string::npos,
-              answers_->Unanswered()[0].Text.find("\nError 3: The specified path was not found."));
+    ExpectRealStartFails(Path("no-such-folder") + "/browser",
+                         "\nError 3: The specified path was not found.");
+}
+
+TEST_F(BrowserRequestTest, AProgramMissingFromItsFolderIsReportedByTheRealStarter)
+{
+    // The install folder exists, so here the reason is the file (2).
+    ExpectRealStartFails(InstallFolder() + "no-such-browser",
+                         "\nError 2: The specified file was not found.");
+}
+
+TEST_F(BrowserRequestTest, AProgramThatMayNotBeRunIsReportedByTheRealStarter)
+{
+    // WriteFile leaves the file without execute permission, which stops root as well.
+    const std::string program = InstallFolder() + "not-executable";
+    WriteFile(program, "#!/bin/sh\n");
+    ExpectRealStartFails(program,
+                         "\nError 5: The operating system denied access to the specified file.");
 }
 
 } // namespace
